If something throws while a file is being saved or read, the program does not clean up. An exception from the code that fills the temporary file leaves a stray `.zorvex-save-` file beside the user's document and a descriptor open. Running out of memory while a file is read also leaves its descriptor open. The header promises that a failed replacement leaves no temporary file behind, so an exception should not break that promise. Please make sure the descriptor is closed and the temporary file removed in these cases too. The exception should still reach the caller, and ordinary results and error texts should stay the same.

The replacement code in `replaceWith` creates a temporary file with `mkstemp`, calls `fill`, applies the mode, flushes, closes, and then renames. Its cleanup is written out by hand on each failing return: a `::close(fd)` after the flush, an `::unlink` when `failure` is not 0, and another `::unlink` when the rename fails. This works as long as control reaches those statements. If `fill` throws, control leaves the function from the middle, and neither the close nor an unlink runs.

`fill` is a `std::function`, and nothing in its type says that it may not throw. Through `replaceFileThrough` it runs code supplied by another part of the program; the workbook export, for one, hands over a lambda that drives a library. I still have to check whether that lambda can throw something of its own, but any code that allocates can at least throw `std::bad_alloc`. The header states that on failure no temporary file is left, and a caller would reasonably expect that to hold for a failure that arrives as an exception.

Reading has the same weakness on a smaller scale. After a successful `::open`, the loop calls `bytes.append`, which throws when the string cannot grow. The `describe` calls build strings as well, and two of them run before their matching `::close(fd)`. In each of those cases the descriptor stays open for the rest of the process. No file is left on disk, but a long-running program loses one descriptor each time.

Take a concrete case. The target is `plan.xlsx`, and `fill` writes half a workbook to the temporary path and then throws a `std::runtime_error`. Today the exception reaches the caller and `plan.xlsx` is untouched, but the folder also holds a file named `.zorvex-save-` plus six characters, and its descriptor is still open. With the new code the same exception reaches the caller and `plan.xlsx` is still untouched, but the descriptor is closed and the temporary file is gone before the caller's handler runs.

One option is a `try` block around `fill` that cleans up and rethrows. It would fix the first case, but it adds one more hand-written copy of the close and unlink, and the reading function would need its own. Another option is to turn the exception into a `Stage::Writing` outcome with `errorNumber` 0. That would hide what was thrown from a caller that may want it, and it would change what callers get today. I prefer to tie the cleanup to scope, because destructors run on a return and on a caught exception alike.

So I want two small classes in the anonymous namespace. `OpenFile` owns a descriptor and closes it in its destructor. `TemporaryName` refers to the temporary path and unlinks it in its destructor, unless it has been told that the rename succeeded. They stay separate because reading needs only the first, and because the descriptor and the name stop mattering at different moments in `replaceWith`.

The explicit close before the rename has to remain, since a failing close can be the first sign that the bytes did not arrive. For that reason `OpenFile` has a `close()` that answers 0 or the error number. It sets the stored descriptor to -1 before calling `::close`, so the destructor does nothing afterwards. Without that, the destructor would close the same number a second time, and by then another thread could have been given that number for a different file.

The precedence of errors must not shift. Today a close error counts only when `failure` is still 0. I keep that by always closing and taking the close result only in that case. If `fill` answers 28 and the close then fails with 5, the outcome is `Stage::Writing` with 28, both now and afterwards. If `fill` answers -1, the outcome is `Stage::Writing` with 0, also as before.

The order in which the two objects are declared matters too. The present failure path closes the file and then unlinks it. Locals are destroyed in reverse order, so `TemporaryName` must be declared first and `OpenFile` second. The failing rename also reads `errno` directly in its return statement. That is safe because the returned outcome is built before any local is destroyed, so the later `::unlink` cannot alter the number.

There must be no gap between `mkstemp` succeeding and the objects taking over. If `TemporaryName` copied the path, that copy could itself throw and leave the file behind. It therefore holds a reference to `temporary`, which is declared earlier in the same function and so outlives it. Neither constructor allocates anything. After a successful rename, `renamed()` turns the unlink off, because the temporary name then no longer belongs to this save.

In the reading function, one `OpenFile` placed right after the check for a failed open replaces the three separate `::close(fd)` calls. The messages are built from `errno` before the descriptor is closed, as they are today, so the texts keep the same reason. I leave `bytes` alone when an exception passes through: it may hold part of the file, as it may now, and the caller sees the exception either way. The comment on `fill` should also say what happens when it throws, since that becomes something a reader can rely on.

A test should call `replaceFileThrough` on an existing file with a function that writes a few bytes and then throws. It should expect that exception to arrive, the old contents to be intact, and the folder to contain nothing but the original file. Repeating this for a target that does not exist yet should leave the folder empty. A check that the number of open descriptors is the same before and after would cover the other half. The read case is harder to provoke, since it needs an allocation to fail, so I would rely on the shared `OpenFile` there.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorvex {
 namespace {
@@ -91,8 +92,58 @@
     return {};
 }
 
+// An open descriptor. It is closed on every way out of the scope that holds
+// it, a thrown exception included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Closes early, for a caller that must know whether it worked: answers 0
+    // or the error number.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// The name of a temporary file. The file is removed on every way out of the
+// scope, a thrown exception included, unless it was renamed. The path is only
+// referred to, not copied, so taking charge of the file cannot itself throw.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& path)
+        : m_path(path)
+    {
+    }
+    ~TemporaryName()
+    {
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void renamed() { m_renamed = true; }
+
+private:
+    const std::string& m_path;
+    bool m_renamed = false;
+};
+
 // fill answers 0 once the temporary file holds everything, else the error
-// number, or -1 when it failed without one.
+// number, or -1 when it failed without one. What it throws goes on to the
+// caller, after the temporary file is closed and removed.
 FileWriteOutcome replaceWith(
     const std::string& path, const std::function<int(int fd, const std::string&)>& fill)
 {
@@ -105,20 +156,20 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return { Stage::Creating, errno };
+    // In this order the file is closed before its name is removed.
+    TemporaryName name(temporary);
+    OpenFile file(fd);
     int failure = fill(fd, temporary);
     if (failure == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
         failure = errno;
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure != 0) {
-        ::unlink(temporary.c_str());
+    const int closeFailure = file.close();
+    if (failure == 0)
+        failure = closeFailure;
+    if (failure != 0)
         return { Stage::Writing, failure > 0 ? failure : 0 };
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        failure = errno;
-        ::unlink(temporary.c_str());
-        return { Stage::Replacing, failure };
-    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return { Stage::Replacing, errno };
+    name.renamed();
     return {};
 }
 
@@ -152,10 +203,10 @@
         error = describe("无法打开文件", path, errno);
         return false;
     }
+    const OpenFile file(fd);
     struct stat info { };
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         error = describe("无法打开文件", path, S_ISDIR(info.st_mode) ? EISDIR : errno);
-        ::close(fd);
         return false;
     }
     bytes.clear();
@@ -166,14 +217,12 @@
             if (errno == EINTR)
                 continue;
             error = describe("无法读取文件", path, errno);
-            ::close(fd);
             return false;
         }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return true;
 }
 
